Rework how the settings reader decides whether to keep what ini.ini gives. Today the rule "keep these values only if all of them are acceptable, otherwise take the fall-backs" is written out by hand three times: for the timing keys, for FontSize and for the colour components. Key names are repeated between reading and writing, and the accepted range is buried in a condition. Changing a setting therefore means keeping several spots in step. The rule should exist once, with a key's name, range and fall-back stated together. Loaded values and what is written back to ini.ini must stay exactly as they are.

The settings reader has one idea at its centre: some keys belong together, and if one of them is missing or out of range, the whole set takes its fall-backs. The present code never states that idea as code. It appears as three hand-written variants: the three-way condition over FileNumber, Wait and WaitAuto, the range check on FontSize, and the component check in `readColor`. FontSize is the same rule applied to a set of one key.

The cost shows in the repetition. "WaitAuto" is spelled once when it is read and again when its fall-back is written. If the two spellings ever drift apart, the code still compiles, but the fall-back lands under a key that the reader never reads, so the user edits a setting that has no effect. The ranges are also hard to find: FontSize accepts 1 to 255, but that has to be worked out by inverting `fontSize < 1 || fontSize > 255`, and the timing limits are mixed into one condition that covers three variables.

I want a small record, `IntKey`, that holds the section, the key name, the lowest and highest accepted value, and the fall-back. `readKey` takes that record, and so does the function that writes a fall-back. The name used for reading and the name used for writing then come from the same object, so they cannot differ.

On top of that sits `readGroup`, which takes an array of `IntKey` and a flag that says whether fall-backs go to the file. It reads all the keys first and notes whether any value is refused. If none is refused, it returns the values as read. Otherwise it replaces all of them with their fall-backs and, when the flag is set, writes each one. The flag has to stay a parameter because a `ColorSection` already carries `writeBack`, and a section with that flag false must leave the file alone.

I considered putting a pointer to a `Settings` member in the record, so that the helper could store the results itself. That would suit the timing keys and FontSize, but a colour component has no field of its own: three components are combined into one `Color`. I would need a second path for colours, which brings back the duplication I am trying to get rid of. Returning the values and letting each caller store them keeps one helper for all three cases.

The array length is a template parameter, and the result is a `std::array<int, Count>` of the same length. Callers can therefore unpack it with structured bindings under the names they use today, and a mismatch between the number of keys and the number of names is a compile error. The shared header already uses inline variables, so the program is built as C++17 or later and structured bindings are available. The helper only needs `<array>`, `<cstddef>` and, for the open upper limits, `<climits>`.

The bounds need care when they move from refusals to accepted ranges. `fileNumber < 0` refuses negatives, so the lowest accepted FileNumber is 0. `wait <= 0` and `waitAuto <= 0` refuse zero as well, so their lowest accepted value is 1, not 0. None of the three has an upper limit today, so the highest value is `INT_MAX`, which refuses nothing an `int` can hold. A colour component keeps 0 to 255 inclusive. `Missing` is -1, which lies below the lowest value of each of these keys, so a missing key still falls back.

Take FileNumber=3, Wait=0 and WaitAuto=500. The present condition is true because `wait <= 0` holds, so all three variables take the defaults 0, 30000 and 2000, and all three are written. In the new form, 0 is below the lowest accepted Wait of 1, so the group is refused as a whole, and the same three numbers are returned and written in the same order. With Wait=1 instead, both forms keep 3, 1 and 500 and write nothing.

For a colour, take a section whose fall-back is 128, 128, 128 and whose file values are 10, 256 and 30. Today `isComponent(256)` is false, so `readColor` returns 128, 128, 128, and it writes the triple only if `writeBack` is true. With the component keys built from the section, 256 exceeds the highest value 255, and the result and the condition for writing are the same. These keys have to be built at run time, because the fall-back arrives with the `ColorSection`. The timing and font tables can be `constexpr`, since `DefaultSettings` is.

The order of operations matters as much as the values, because a first run creates the file and the order of writes probably determines the order of its lines. `readGroup` finishes all its reads before the first write, as the present code does, and writes in table order. The tables therefore list FileNumber, Wait, WaitAuto and red, green, blue in today's sequence. FontSize is still handled after the history length has been resolved. The history length comes from `resolveResultLength`, which has its own fall-back and cap, so I leave it out of this scheme.

`loadSettings()` is called by the applications, the benchmark, the fuzzer and several unit tests, and its signature and effects do not change. The helpers I am reshaping live in the anonymous namespace, so no other source file can depend on them. The existing comment about a triple being kept only whole stays true and is worth keeping, because it explains why the three components are passed as one group.

Tests should pin the edges, since that is where a wrong translation of a condition would show. For the timing keys, that means Wait at 0 and 1, FileNumber at -1 and 0, and one bad key resetting two good ones. FontSize needs 0, 1, 255 and 256. A colour needs components at 255 and 256, once with the fall-back written and once with it withheld. A check of the whole file after a run without ini.ini would also cover the write order. These cases hold for the present code too, so they can be run before and after the rework.

@@ -3,6 +3,9 @@
 // that a first run leaves a complete, editable file behind.
 #include "settings/settings_file.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/shared.h"
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr int Missing = -1;
+
+// One integer key: where it stands, the values it accepts (both ends included), and its
+// fall-back. `lowest` is above Missing for every key.
+struct IntKey {
+    const char* section;
+    const char* key;
+    int lowest, highest;
+    int fallback;
+};
 
 struct Rgb {
     int red, green, blue;
@@ -23,16 +35,37 @@
     bool writeBack;
 };
 
-int readKey(const char* section, const char* key)
+int readKey(const IntKey& k)
 {
-    return platformProfileGetInt(section, key, Missing, SettingsFilePath);
+    return platformProfileGetInt(k.section, k.key, Missing, SettingsFilePath);
 }
 
-void writeKey(const char* section, const char* key, int value)
+void writeFallback(const IntKey& k)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    platformProfileWriteString(section, key, text, SettingsFilePath);
+    std::snprintf(text, sizeof text, "%d", k.fallback);
+    platformProfileWriteString(k.section, k.key, text, SettingsFilePath);
+}
+
+bool accepts(const IntKey& k, int value) { return value >= k.lowest && value <= k.highest; }
+
+// Reads keys that stand or fall together: the values as read when every key accepts its own,
+// else the fall-back of every key, written back in the order of `keys` when `writeBack` is set.
+template <std::size_t Count>
+std::array<int, Count> readGroup(const IntKey (&keys)[Count], bool writeBack)
+{
+    std::array<int, Count> values{};
+    bool whole = true;
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = readKey(keys[i]);
+        if (!accepts(keys[i], values[i])) whole = false;
+    }
+    if (whole) return values;
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = keys[i].fallback;
+        if (writeBack) writeFallback(keys[i]);
+    }
+    return values;
 }
 
 Color toColor(const Rgb& c)
@@ -47,35 +80,27 @@
                 static_cast<int>((c >> 16) & 0xFF)};
 }
 
-bool isComponent(int value) { return value >= 0 && value <= 255; }
-
 // A triple is kept only whole: one bad component gives the section's whole fall-back.
 Rgb readColor(const ColorSection& s)
 {
-    Rgb read{readKey(s.section, "red"), readKey(s.section, "green"), readKey(s.section, "blue")};
-    if (isComponent(read.red) && isComponent(read.green) && isComponent(read.blue)) return read;
-    if (s.writeBack) {
-        writeKey(s.section, "red", s.fallback.red);
-        writeKey(s.section, "green", s.fallback.green);
-        writeKey(s.section, "blue", s.fallback.blue);
-    }
-    return s.fallback;
+    const IntKey keys[] = {
+        {s.section, "red", 0, 255, s.fallback.red},
+        {s.section, "green", 0, 255, s.fallback.green},
+        {s.section, "blue", 0, 255, s.fallback.blue},
+    };
+    const auto [red, green, blue] = readGroup(keys, s.writeBack);
+    return Rgb{red, green, blue};
 }
 
 // FileNumber, Wait and WaitAuto stand or fall together.
 void readTiming()
 {
-    int fileNumber = readKey("PrivateProfile", "FileNumber");
-    int wait = readKey("PrivateProfile", "Wait");
-    int waitAuto = readKey("PrivateProfile", "WaitAuto");
-    if (fileNumber < 0 || wait <= 0 || waitAuto <= 0) {
-        fileNumber = DefaultSettings.fileNumber;
-        writeKey("PrivateProfile", "FileNumber", fileNumber);
-        wait = DefaultSettings.wait;
-        writeKey("PrivateProfile", "Wait", wait);
-        waitAuto = DefaultSettings.waitAuto;
-        writeKey("PrivateProfile", "WaitAuto", waitAuto);
-    }
+    static constexpr IntKey keys[] = {
+        {"PrivateProfile", "FileNumber", 0, INT_MAX, DefaultSettings.fileNumber},
+        {"PrivateProfile", "Wait", 1, INT_MAX, DefaultSettings.wait},
+        {"PrivateProfile", "WaitAuto", 1, INT_MAX, DefaultSettings.waitAuto},
+    };
+    const auto [fileNumber, wait, waitAuto] = readGroup(keys, true);
     settings.fileNumber = fileNumber;
     settings.wait = wait;
     settings.waitAuto = waitAuto;
@@ -85,11 +110,10 @@
 {
     setResultLength(&settings, resolveResultLength(SettingsFilePath));
 
-    int fontSize = readKey("PrivateProfile", "FontSize");
-    if (fontSize < 1 || fontSize > 255) {
-        fontSize = DefaultSettings.fontSize;
-        writeKey("PrivateProfile", "FontSize", fontSize);
-    }
+    static constexpr IntKey keys[] = {
+        {"PrivateProfile", "FontSize", 1, 255, DefaultSettings.fontSize},
+    };
+    const auto [fontSize] = readGroup(keys, true);
     settings.fontSize = fontSize;
 }
 
